The audio RTP fuzz target cannot exercise how the packet ring handles gaps as time passes. The ring runs on the real clock, so a short input practically never reaches the 200 ms gap bound or the 20 ms resend interval, and a slow run may behave differently from a fast one. Consecutive sequence numbers also have to be guessed byte by byte. Let the input decide how much time passes for the ring before each datagram, and let a data packet be placed relative to the next wanted number. The record layout and the meaning of kind bits 0 to 2 must stay.

Each record hands one datagram to the receiver, and the header comment says that every ready packet is delivered after it. The kind byte gives a meaning to bits 0, 1 and 2 only, and nothing in a record expresses time. After raop_rtp_prepare the harness leaves the ring on its default clock, which raop_buffer.h describes as monotonic.

That matters because much of the ring's behaviour depends on elapsed time. Its header says that a missing packet holds delivery for at most 200 ms, and that a resend request is repeated at most every 20 ms. An input of a few records probably finishes in far less than either interval, so with a control port a gap is seen but hardly ever expires. If a run is slowed down by instrumentation or a loaded machine, the same bytes could take another branch, which makes a finding harder to reproduce.

The second obstacle is numbering. The data call receives the bytes exactly as they stand in the input, so two packets are neighbours only if the fuzzer happens to write neighbouring values into both headers. Coverage feedback can find such pairs, but it has to repeat the work whenever the ring moves on to another number.

For time I use the seam that the ring already offers, raop_buffer_set_clock, with a local counter that only the input moves. The alternative is to shrink the gap bound with raop_buffer_set_gap_bound. That would make expiry easier to reach, but it would test a bound that the program does not use, and it would leave the dependence on real time in place. Sleeping in the harness would keep the real bound at the price of very slow runs.

The step fits in the upper four bits of kind, which are ignored today, so the record layout does not change. One step is 20 ms, and the sixteen values cover 0 to 300 ms, which lies on both sides of the resend interval and of the gap bound. The counter moves before the datagram is processed, so the delivery that follows sees the new time. I start it at 1000000000 ns rather than 0, because the ring may treat a zero timestamp as unset; I have not confirmed that, but a non-zero start avoids the question.

For numbering, bit 3 makes the sequence field of a data packet a distance from raop_buffer_next_seqnum. A running counter in the harness would be the obvious alternative, but it would drift away from the ring after a restart and could not express late packets. A distance covers in-order, missing, late and far-ahead packets with the same two bytes, and addition modulo 65536 handles the wrap. Since the input is const, the packet is copied before its field is rewritten. The ring decrypts a payload when it is put, so the copy should not need to outlive the call.

Take a record with kind 0xb8 whose sequence field is 0x0001, as the first record of an input, and suppose the ring wants 500. At present 0xb8 behaves like kind 0x00: bits 0 to 2 are clear, the packet goes in with number 1, and no time passes beyond what the run itself takes. With the new lines the clock moves by 11 steps, from 1000000000 to 1220000000 ns, and the packet goes in with number 501, which leaves 500 missing. With a field of 0xffff the number becomes 499, one behind the wanted one.

A datagram shorter than the 12-byte header is passed through unchanged even with bit 3 set, so short lengths are still tried. Control datagrams ignore bit 3, because their layout varies and I do not want to assume where a number sits in them. The ALAC decoder still receives the original bytes. Saved inputs with any of bits 3 to 7 set can now take a different path, which is acceptable for a corpus, while an input whose kinds use only bits 0 to 2 keeps its datagrams as they are.

Useful seeds would set the control port bit and send one packet in order, then one at distance 1, and then an empty record of kind 0xb0, which lets 220 ms pass so that the gap should be skipped. The same seed with 0x10 in place of 0xb0 passes 20 ms, which reaches the resend interval but not the gap bound. I add no assertion on the delivered order, because restarts legitimately make the numbers jump.

@@ -2,9 +2,13 @@
 // the first byte picks the compression type and whether the sender has a
 // control port; then records of [kind][length, 2 bytes][bytes] follow. Kind
 // bit 0: control (else data) socket; bit 1: from another host; bit 2: the
-// bytes also go through the ALAC decoder. Every ready packet is delivered
-// after each record, and its payload read.
+// bytes also go through the ALAC decoder; bit 3: the sequence number of a data
+// packet is a distance from the next one the ring wants. Bits 4 to 7 move the
+// ring's clock on, in steps of 20 ms, before the datagram is handled; the
+// clock stands still otherwise, so time passes only where the input says so.
+// Every ready packet is delivered after each record, and its payload read.
 #include "airplay/streams/alac.h"
+#include "airplay/streams/raop_buffer.h"
 #include "airplay/streams/raop_rtp.h"
 #include "airplay/streams/raop_rtp_internal.h"
 
@@ -39,6 +43,31 @@
     return s;
 }
 
+const size_t kRtpHeader = 12;
+
+// The ring's clock, in ns. It starts above 0 so that no time of a run can be
+// taken for an unset one; a step is the shortest interval between two resend
+// requests for a gap, and the 15 steps a record can ask for pass the ring's
+// gap bound of 200 ms.
+const uint64_t kClockStart = 1000000000;
+const uint64_t kClockStep = 20000000;
+
+uint64_t input_clock(void *context) {
+    return *static_cast<const uint64_t *>(context);
+}
+
+// A copy of an RTP packet (at least a header long) whose sequence number field
+// is read as a distance from `wanted`, modulo 65536: 0 is the packet wanted, 1
+// leaves one missing, 65535 is one late.
+std::vector<uint8_t> numbered(const uint8_t *bytes, size_t length, uint16_t wanted) {
+    std::vector<uint8_t> packet(bytes, bytes + length);
+    const int distance = packet[2] << 8 | packet[3];
+    const uint16_t seqnum = static_cast<uint16_t>(wanted + distance);
+    packet[2] = static_cast<uint8_t>(seqnum >> 8);
+    packet[3] = static_cast<uint8_t>(seqnum & 0xff);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,11 +81,15 @@
     if (rtp == nullptr) return 0;
     const uint8_t ct = (data[0] & 1) ? 8 : 2;
     raop_rtp_prepare(rtp, (data[0] & 2) ? 6001 : 0, ct, 44100);
+    raop_buffer_t *ring = raop_rtp_buffer(rtp);
+    uint64_t now = kClockStart;
+    raop_buffer_set_clock(ring, input_clock, &now);
     const sockaddr_storage peer = address("127.0.0.1", 6001);
     const sockaddr_storage other = address("127.0.0.2", 6001);
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
+        now += static_cast<uint64_t>(kind >> 4) * kClockStep;
         size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
@@ -65,6 +98,10 @@
         const sockaddr_storage &from = (kind & 2) ? other : peer;
         if (kind & 1) {
             raop_rtp_process_control(rtp, bytes, static_cast<int>(length), &from, sizeof(sockaddr_in));
+        } else if ((kind & 8) && length >= kRtpHeader) {
+            const uint16_t wanted = raop_buffer_next_seqnum(ring);
+            const std::vector<uint8_t> packet = numbered(bytes, length, wanted);
+            raop_rtp_process_data(rtp, packet.data(), static_cast<int>(packet.size()), &from);
         } else {
             raop_rtp_process_data(rtp, bytes, static_cast<int>(length), &from);
         }
